Calling `disable(true)` on a control that shares its adapter unsubscribes that adapter for everyone. The other controls still look enabled, but they stop receiving changes. Destroying a control already leaves the subscription to the others, and disabling one should do the same.

The subscription should end once no attached control wants it, including when the last one that does is destroyed. While others keep the adapter in use, a control disabled this way must stay disabled, whatever state the unit reports, until it is enabled, subscribed or attached again. A control alone on its adapter should behave as it does today.

`disable` and `releaseAdapter` disagree about what a shared adapter means. In `releaseAdapter`, the result of `detachGUIControl` decides: while another control is attached, the function returns and the subscription stays. In `disable`, a true `unsubscribe` argument goes straight to `_adapter->unsubscribe()`, and the comment there admits that the other attached controls stop receiving changes too.

Take two controls, A and B, attached to one adapter and both enabled. Under the present lines, `A.disable(true)` dims A to opacity 100, unsubscribes the adapter and clears A's `_enabled`. Nothing touches B, so B keeps `_enabled` true and opacity 255 while its value is frozen. That is worse than a dimmed widget, because the user has no hint that the number is stale. If A were destroyed instead, `detachGUIControl` would return 1 and B would carry on.

The obvious repair is to skip the unsubscription when another control is attached, but that alone breaks A. `ControlSVT` calls `onSVChangeEnabled` and `onSVChangeExists` on every attached control, and both functions set `_enabled` and the opacity without any condition. Today A is safe after `disable(true)` because the adapter is silent. With the adapter still live for B, the next report that the state variable is enabled would switch A back on. So I need to remember that A has withdrawn, and both functions have to respect that.

The `_enabled` flag cannot serve as that memory. It is also false when the unit reports the state variable as disabled, and in that case the control still wants to hear when it becomes enabled again. If B were dimmed for that reason and A called `disable(true)`, a test on `_enabled` would conclude that nobody needs the adapter, and B would never recover. Withdrawal is a request made by the caller, so it needs its own mark.

I keep that mark in a table local to this source file, from each bound control to its adapter and a `withdrawn` flag. `_allGuiControls` looks like a ready source, but it lists only the controls whose adapter `createSV` made, so a second control attached to the same adapter can be missing from it. `initWithControlSV` is the place where a control takes its adapter, which makes it the right place to write the entry, and `releaseAdapter` erases it. Keeping the table here also leaves the class layout alone.

The table is keyed by control rather than by adapter. An adapter may also be deleted by a binding that owns it, and an entry keyed by its address could then describe a different adapter later. A control's entry goes away together with its `_adapter`. Counting the others on one adapter means a scan over the bound controls, but that happens only on `disable(true)`, on release, and when a state report reaches a withdrawn control. I consider that cheap enough.

With the new lines, `A.disable(true)` marks A and then counts the other controls on the adapter that have not withdrawn. B gives a count of 1, so the adapter stays subscribed and B keeps its values. A is at opacity 100 with `_enabled` false. When the unit then reports the state variable as enabled, `takesState` returns false for A and true for B. If B calls `disable(true)` as well, the count is 0 and the adapter unsubscribes.

Release needs the same notion. Suppose A has withdrawn and B is destroyed: `detachGUIControl` returns 1, and the present test would keep a subscription that only a withdrawn control is attached to. I compare the remaining count with the number of withdrawn controls instead. Here 1 is not greater than 1, so the adapter unsubscribes but is not deleted, because A still holds it. With nobody left, both numbers are 0, and the adapter is unsubscribed and deleted as before. With two attached and neither withdrawn, 1 is greater than 0 and the function returns early, also as before.

I compare against the adapter's own count on purpose. A subclass could override `initWithControlSV` without calling this version, and its control would then be missing from the table. Asking only whether the table holds an interested control would cut such a control off. Because `detachGUIControl` does count it, the remaining number exceeds the withdrawn number and the subscription survives.

A withdrawal has to end whenever the control asks for changes again. `enable` clears the mark first, for both values of `resubscribe`, which fits its existing comment about an adapter that is still subscribed delivering its next value. `subscribe` clears it before it binds the new path. `initWithControlSV` writes a fresh entry even when the same adapter is stored again, since being attached once more is the same kind of request. It still avoids releasing that adapter, so the hazard its comment describes stays covered.

A control alone on its adapter needs care, because a caller can reach the adapter and subscribe it directly. Today the following state report enables the control again, and that must keep working. So `takesState` refuses a report only while some other control still wants the adapter. If all of them have withdrawn and a report arrives anyway, the adapter was subscribed from outside. I then clear the marks of every control on it, so that the first control in the delivery loop does not cause the second one to be refused.

One consequence differs from today beyond the main case. If A and B both call `disable(true)` and A is then enabled with resubscription, the present code lets the first state report enable B as well. With the mark kept, B stays disabled until it is asked for itself. I think that is the only consistent reading, since otherwise the outcome for B would depend on whether A had left before or after it. `disable(false)` sets no mark, so a later report can still enable that control, as it can now.

Lifetime follows the rule already used for `_allGuiControls`. Controls held by other statics are freed at exit in no fixed order and each erases its entry then, so the table is allocated once and never destroyed. The stored pointers are only compared and never dereferenced. In `disable` I keep the order of dimming, unsubscribing and clearing the flag, so an exception from `unsubscribe()` leaves the flag as it does today. The comment on `disable` in the header probably deserves a sentence about shared adapters later.

Tests should attach two controls to one adapter and check that `disable(true)` on the first leaves the second receiving values. They should check that an enabled report then leaves the first at opacity 100 with `isEnabled()` false, and that `enable(true)` brings it back. Two more cases matter: the mirror loses its callback when the second control withdraws, and also when the second control is destroyed while the first is withdrawn. A single control that is disabled with unsubscription and then given `onSVChangeEnabled(true)` should become enabled, which pins the behaviour that must not move.

@@ -3,11 +3,15 @@
  * can be shared: each control lets go through releaseAdapter, and the one that leaves none
  * attached unsubscribes and deletes it. The enabled flag kept here decides whether ControlSVT
  * delivers values to the control, while enableControl changes only the opacity.
+ *
+ * A control disabled with unsubscription withdraws from its adapter: it stays attached, but the
+ * subscription runs on only while another attached control still wants the changes.
  */
 #include "controls/binding/OV4GuiControl.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "controls/binding/ControlSV.h"
 #include "core/OV4Exception.h"
@@ -20,6 +24,47 @@
 namespace {
 const uint8_t kOpacityEnabled = 255;
 const uint8_t kOpacityDisabled = 100;
+
+/// The adapter a control is attached to, and whether the control still wants its changes.
+struct Attachment {
+    ControlSV const* adapter;
+    bool withdrawn;  ///< disabled with unsubscription and not asked for again since
+};
+
+/// The attachment of each control that holds an adapter. Never destroyed, like _allGuiControls:
+/// controls held by other statics take themselves out at exit in no fixed order.
+std::unordered_map<OV4GuiControl const*, Attachment>& attachments() {
+    static auto& all = *new std::unordered_map<OV4GuiControl const*, Attachment>();
+    return all;
+}
+
+/// The number of controls besides `control` on the adapter that have, or have not, withdrawn.
+size_t countOthers(ControlSV const* adapter, OV4GuiControl const* control, bool withdrawn) {
+    auto const& all = attachments();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](auto const& entry) {
+        return entry.first != control && entry.second.adapter == adapter &&
+               entry.second.withdrawn == withdrawn;
+    }));
+}
+
+void setWithdrawn(OV4GuiControl const* control, bool withdrawn) {
+    auto it = attachments().find(control);
+    if (it != attachments().end()) it->second.withdrawn = withdrawn;
+}
+
+/// Whether a state reported by the adapter applies to the control. A withdrawn control ignores the
+/// reports that arrive for the others.
+bool takesState(OV4GuiControl const* control) {
+    auto it = attachments().find(control);
+    if (it == attachments().end() || !it->second.withdrawn) return true;
+    ControlSV const* adapter = it->second.adapter;
+    if (countOthers(adapter, control, false) > 0) return false;
+    // All have withdrawn, so the adapter was subscribed again directly. That is meant for each of
+    // them: ending only this withdrawal would make the next control ignore the same report.
+    for (auto& entry : attachments())
+        if (entry.second.adapter == adapter) entry.second.withdrawn = false;
+    return true;
+}
 }  // namespace
 
 OV4GuiControl::~OV4GuiControl() {
@@ -33,9 +78,11 @@
     // Cleared before detaching, so a second call returns at once, as when this class's destructor
     // runs after the one of OV4GuiControlT.
     _adapter = nullptr;
+    attachments().erase(this);
     // The result is the number of controls still attached: with two attached, the first to leave
-    // gets 1 and the subscription stays for the other.
-    if (adapter->detachGUIControl(*this) > 0) return;
+    // gets 1 and the subscription stays for the other, unless that one has withdrawn.
+    const size_t remaining = adapter->detachGUIControl(*this);
+    if (remaining > countOthers(adapter, this, true)) return;
     try {
         adapter->unsubscribe();
     } catch (std::exception const& e) {
@@ -44,6 +91,8 @@
     } catch (...) {
         adapter->trace("OV4GuiControl unsubscribing failed");
     }
+    // Withdrawn controls still hold the adapter and can subscribe it again.
+    if (remaining > 0) return;
     delete adapter;
 }
 
@@ -58,8 +107,9 @@
 void OV4GuiControl::initWithControlSV(ControlSV& sv) {
     // Storing the same adapter again must not release it: if this were its only control, it would
     // be deleted and the dead pointer stored.
-    if (_adapter == &sv) return;
-    releaseAdapter();
+    if (_adapter != &sv) releaseAdapter();
+    // Written for the same adapter too: a control attached again wants the changes again.
+    attachments()[this] = Attachment{&sv, false};
     _adapter = &sv;
 }
 
@@ -82,11 +132,13 @@
 }
 
 void OV4GuiControl::onSVChangeEnabled(bool enabled) {
+    if (!takesState(this)) return;
     _enabled = enabled;
     enableControl(enabled);
 }
 
 void OV4GuiControl::onSVChangeExists(bool exists) {
+    if (!takesState(this)) return;
     _enabled = exists;
     enableControl(exists);
 }
@@ -96,6 +148,8 @@
 // ============================================================================================
 
 void OV4GuiControl::enable(bool resubscribe) {
+    // Before subscribing, so that the states reported meanwhile apply to this control.
+    setWithdrawn(this, false);
     // Set even when unbound or not resubscribing, so that an adapter still subscribed can deliver
     // its next value here.
     _enabled = true;
@@ -111,14 +165,19 @@
 
 void OV4GuiControl::disable(bool unsubscribe) {
     enableControl(false);
-    // This acts on the adapter as a whole, so other controls attached to it stop receiving changes
-    // too.
-    if (_adapter && unsubscribe) _adapter->unsubscribe();
+    if (_adapter && unsubscribe) {
+        // Unsubscribing acts on the adapter as a whole, so it waits until no other attached control
+        // wants the changes. Until then the mark keeps reported states from enabling this one.
+        setWithdrawn(this, true);
+        if (countOthers(_adapter, this, false) == 0) _adapter->unsubscribe();
+    }
     _enabled = false;
 }
 
 void OV4GuiControl::subscribe(Tarnhollow::NetPath const& path) {
     if (!_adapter) throw OV4::OV4Exception("Expected parent while subscribing OV4GuiControl");
+    // Asking for a path is asking for its changes, also after disable(true).
+    setWithdrawn(this, false);
     _adapter->subscribe(path);
 }
 
